While the radio plays, its row in the more list hides its title and shows a picture and a panel instead. The row gives a screen reader no account of this state. Present the radio row to assistive technology as one button. It should be called "Radio" if it has no other name, and the panel's parts should no longer be offered separately. The row should tell whether the radio is stopped, loading, playing (with the song's title and artist when known) or has just failed. Except while loading, it should also say what a tap does. The row's look and tap behaviour must stay the same.

The row's state is purely visual today. `setImageBasedOnRadioState` picks between the `more-icon-radio-stop` and `more-icon-radio` images, and when the radio plays it asks the panel for `showLoading` or `showMusic`. None of these lines touches an accessibility property. A person who cannot see the icon therefore learns nothing from the row about whether a tap will start or stop the radio.

The hidden title makes this worse. The row counts as playing when `textLabel()` is hidden, so the one piece of text that names the row disappears at the moment its state becomes interesting. The `View` base class already has a label, a value, a hint, traits and a flag that marks a view as an accessibility element. What is missing is something in the row that fills them in.

I split the information the way those properties suggest. The label says what the row is, the value says what the radio is doing, and the hint says what a tap does. I do not want to put the state into the label, because the more list or the base row may well set the label from the menu item, and the two would overwrite each other. The value and the hint are the natural home for something that changes while the row stays on screen.

The name needs some care. The constructor sets "Radio" only when `accessibilityLabel()` is empty after the base constructor has run. If the base row assigns a label later, when it receives its menu item, that label simply replaces the fallback. I have not confirmed whether it does so, but both outcomes are acceptable: the row has either the menu's name or the plain one. This matters most for the brand whose rows are an icon alone, because it has no title to read even when the radio is stopped.

The constructor also marks the row as an accessibility element and adds the button trait with a bitwise or, so any trait the base constructor has set is kept. It describes the row as stopped as well. That is the right starting state, since a new row has not been toggled yet, and passing the state directly avoids calling `textLabel()` during construction only to find out whether it is hidden.

The panel must not compete with the row. `radioView()` already disables interaction on the panel with the comment that a tap anywhere on the row belongs to the row, and the same argument holds for reading. Calling `setAccessibilityElementsHidden(true)` next to that line leaves the row as the one thing a reader stops at, instead of the row followed by separate artist, title and logo elements that do nothing when activated.

For the ordinary states, `setImageBasedOnRadioState` is the best place to update the description. `togglePlay` and `setDefaultScreen` both go through it, and the more list calls it when it prepares the row. If the spoken state is chosen in the same branches that choose the icon and the panel's look, the two cannot disagree. I turn the one-line `if` and `else` into braced blocks, but the condition, an empty `titleLabel()` text, and the calls to `showLoading` and `showMusic` stay as they are.

The song text comes from the `RadioMusic` record and not from the panel's labels. The labels may be styled for display, for instance put in upper case, and the record is also what the player passes with its notice. Using the record in both places gives the same wording whether the song has just begun or the list has refreshed the row. Title and artist are both optional, so the text has to cope with either one missing, with both missing, with empty strings and with a null record.

Take a record with the title "Blue Road" and the artist "The Harbours", arriving while the row plays. Today `radioPlayerDidStartPlayingMusic` ignores the record and only enables interaction again, so the accessibility value is untouched. With the new behaviour the value becomes "Playing: Blue Road, The Harbours" and the hint becomes "Stops the radio". With only the artist known the value is "Playing: The Harbours", and with neither known it is just "Playing", without a dangling colon or comma.

That notice needs a guard. `setDefaultScreen` shows the title again but does not remove the row from the player's listeners, so a row that has gone back to its default look could still be told about a song if the radio is started from somewhere else. Saying "Playing" on a row that shows the plain radio icon would be wrong, so the notice changes the description only when `isRadioPlaying()` is true. Interaction is still enabled unconditionally, as it is now.

A failure deserves its own value. `radioPlayerError` returns the row to its default screen, which would otherwise read as an ordinary stop. After that call I set the value to `RadioView::kErrorText`, the text the panel already uses for this case, so no second wording is introduced. The hint says that a tap plays the radio, which is true because the row is enabled again straight afterwards. The next refresh of the row replaces the value with the ordinary stopped one. If the player follows an error with an offline or stop notice, that notice replaces it too, so the order in which the player sends them is worth checking.

While loading there is no hint. `togglePlay` disables interaction until the radio answers, and the more list likewise disables a playing row while the player waits for its playlist. A hint that promises a tap will stop the radio would be false in those moments. I considered deriving the hint from `isUserInteractionEnabled()` instead, but the more list disables the row after it calls `setImageBasedOnRadioState`, so the hint would be computed from the old setting. Leaving it out of the loading state avoids that ordering problem.

The helpers can live in an unnamed namespace, because they use nothing of the classes beyond public setters, the record's public accessors and the panel's public error text. The class declaration stays as it is and callers need no change. A small enum keeps the four states explicit, and a single function writes value and hint together, so a hint left over from a previous state cannot survive next to a new value.

A test should first check a new row: an accessibility element with the button trait, a non-empty label, the value "Stopped" and the hint "Plays the radio". It should then hide the title, call `setImageBasedOnRadioState` with an empty panel title and expect "Loading" with an empty hint. After that it should deliver music notices with both fields, with one field and with a null record. Two more cases are worth pinning down: a music notice on a row that is not playing leaves "Stopped" in place, and an error notice leaves the unavailability text with the play hint.

@@ -6,17 +6,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 using namespace ui;
 
+namespace {
+
+// What assistive technology reads of the row. The look alone (the icon, the panel, the hidden title) tells it
+// nothing of the radio's state, so the row says it: the label names the row, the value is the state and the
+// hint is what a tap does.
+constexpr const char* kSpokenName = "Radio";
+constexpr const char* kSpokenStopped = "Stopped";
+constexpr const char* kSpokenLoading = "Loading";
+constexpr const char* kSpokenPlaying = "Playing";
+constexpr const char* kPlayHint = "Plays the radio";
+constexpr const char* kStopHint = "Stops the radio";
+
+enum class SpokenState { Stopped, Loading, Playing, Unavailable };
+
+// "Playing: title, artist", with what is known of the song.
+std::string spokenSong(const std::shared_ptr<RadioMusic>& music) {
+  std::string text = kSpokenPlaying;
+  if (!music) return text;
+  const std::string title = music->title().value_or("");
+  const std::string artist = music->artist().value_or("");
+  if (title.empty() && artist.empty()) return text;
+  text += ": ";
+  text += title;
+  if (!title.empty() && !artist.empty()) text += ", ";
+  text += artist;
+  return text;
+}
+
+// Sets value and hint together, so that no hint of an earlier state stays. The music counts for Playing only.
+void speakState(RadioViewCell& cell, SpokenState state, const std::shared_ptr<RadioMusic>& music = nullptr) {
+  switch (state) {
+    case SpokenState::Stopped:
+      cell.setAccessibilityValue(kSpokenStopped);
+      cell.setAccessibilityHint(kPlayHint);
+      break;
+    case SpokenState::Loading:
+      // No hint: the row may refuse taps until the radio has answered.
+      cell.setAccessibilityValue(kSpokenLoading);
+      cell.setAccessibilityHint("");
+      break;
+    case SpokenState::Playing:
+      cell.setAccessibilityValue(spokenSong(music));
+      cell.setAccessibilityHint(kStopHint);
+      break;
+    case SpokenState::Unavailable:
+      cell.setAccessibilityValue(RadioView::kErrorText);
+      cell.setAccessibilityHint(kPlayHint);
+      break;
+  }
+}
+
+}  // namespace
+
 RadioViewCell::RadioViewCell(TableViewCellStyle style, const std::string& reuseIdentifier)
-    : TabBarMoreCell(style, reuseIdentifier) {}
+    : TabBarMoreCell(style, reuseIdentifier) {
+  setIsAccessibilityElement(true);
+  setAccessibilityTraits(accessibilityTraits() | AccessibilityTraitButton);
+  // A name given to the row by others wins over this one.
+  if (accessibilityLabel().empty()) setAccessibilityLabel(kSpokenName);
+  speakState(*this, SpokenState::Stopped);
+}
 
 std::shared_ptr<RadioView> RadioViewCell::radioView() {
   if (!radioView_) {
     radioView_ = std::make_shared<RadioView>();
     // The panel only shows: a tap anywhere on the row is the row's.
     radioView_->setUserInteractionEnabled(false);
+    // So is what is read aloud: the row's value tells what the panel shows.
+    radioView_->setAccessibilityElementsHidden(true);
     contentView()->addSubview(radioView_);
     radioView_->hideInformation();
     setNeedsUpdateConstraints();
@@ -46,10 +109,16 @@
 void RadioViewCell::setImageBasedOnRadioState() {
   if (isRadioPlaying()) {
     imageView()->setImage(Image::imageNamed("more-icon-radio-stop"));
-    if (radioView()->titleLabel()->text().empty()) radioView()->showLoading();
-    else radioView()->showMusic();
+    if (radioView()->titleLabel()->text().empty()) {
+      radioView()->showLoading();
+      speakState(*this, SpokenState::Loading);
+    } else {
+      radioView()->showMusic();
+      speakState(*this, SpokenState::Playing, radioView()->radioMusic());
+    }
   } else {
     imageView()->setImage(Image::imageNamed("more-icon-radio"));
+    speakState(*this, SpokenState::Stopped);
   }
   setNeedsLayout();
 }
@@ -67,6 +136,8 @@
 
 void RadioViewCell::radioPlayerError(RadioPlayer&) {
   setDefaultScreen();
+  // The default screen reads as an ordinary stop: say that the radio failed, until the row's next refresh.
+  speakState(*this, SpokenState::Unavailable);
   setUserInteractionEnabled(true);
 }
 
@@ -75,7 +146,9 @@
   setUserInteractionEnabled(true);
 }
 
-void RadioViewCell::radioPlayerDidStartPlayingMusic(RadioPlayer&, const std::shared_ptr<RadioMusic>&) {
+void RadioViewCell::radioPlayerDidStartPlayingMusic(RadioPlayer&, const std::shared_ptr<RadioMusic>& music) {
+  // A row back at its default screen may still be listening: it does not show the song, nor does it tell it.
+  if (isRadioPlaying()) speakState(*this, SpokenState::Playing, music);
   setUserInteractionEnabled(true);
 }
 
